The workbook part tests only ever write packages with the open XML writer's extra compatibility option switched off, so nothing here checks the output when a caller switches it on. That option gives relationship ids the form rId1 instead of flId1. The workbook's sheet references and the package relationship to the workbook must both follow it, or the ids in a saved file are not the ones asked for. Please cover the template workbook with the option on, and sheet lists where a sheet without a part is left out. The existing checks should stay as they are.

SaveWorkbookPart is the one place that builds the TOpenXmlWriter, and it passes a literal false as the third constructor argument. That argument is extraCompatibility, which makes the writer produce relationship ids as rId<n> instead of flId<n>. Because Children goes through SaveWorkbookPart as well, neither helper gives a test any means of asking for the other form, and the option goes unexercised in this file.

This matters because the ids turn up in two entries of the package. The sheet elements in xl/workbook.xml carry them in r:id, and _rels/.rels carries one in the Id of the relationship that points at the workbook. WriteWorkbook produces both. If one of them were ever written with a fixed prefix instead of the writer's own, the tests that run with the option off would still pass, since the fixed text and the configured text would be identical.

For the template source the contrast is easy to state. Today SaveWorkbookPart(s, u"_rels/.rels") returns a workbook part with r:id="flId1" on Sheet1, and there is no argument that changes this. With the option passed as true, the same source must give r:id="rId1", and the package relationship must read Id="rId1" with the Target still xl/workbook.xml.

I add the option as a trailing bool parameter on both helpers, with false as its default. Existing calls therefore compile unchanged and still construct the writer with false, so what they check does not move. The alternative is a second helper that builds its own writer, but that would repeat the block that closes the writer before the stream is rewound, as well as the zip reading, for the sake of a single flag. A required parameter would force every present call to spell out a false that says nothing about its case.

Children needs no change in how it slices the text. It looks for relationships"> at the end of the xmlns:r attribute, which is the tail of a namespace and not an id, so the offset of 15 holds for either prefix. It only has to hand the flag on to SaveWorkbookPart.

The first new test pins the two fragments with rId1 literally, and then compares both whole entries with the output written without the option after its ids are respelled. The literal fragments are needed because a comparison alone says little about what the ids actually look like. The comparison is needed because fragments would miss a side effect elsewhere, such as a changed attribute or a dropped element. Together they state that the option changes the ids and nothing else in these two entries.

The respelling lives in a small function, WithRIds, which replaces "flId with "rId, including the opening quote. For example, r:id="flId4" becomes r:id="rId4", while a sheet name that merely contains those letters further in is left alone. The search resumes after the replacement text, so the loop moves forward each time and ends when no match is left. I prefer this to copying the complete expected XML into the test, because a second copy would have to be maintained whenever the template output changes for an unrelated reason.

The second new test concerns numbering. A sheet of Kind 4 has no part and is not written, yet the ids follow each sheet's place in the source list, so a gap remains where it stood. The first case has A, a hidden B, a Kind 4 sheet and a very hidden C, and expects rId1, rId2 and rId4. The second case puts the Kind 4 sheet first, so the only sheet element written is A with sheetId 2 and rId2. An implementation that counted written sheets would give rId3 and rId1 for those two places, which the expected texts reject.

Each of those cases also compares the children with the respelled output written without the option, so the window, the properties and the sheet states are held equal too. I leave the option out of the calculation settings and workbook properties cases. Those elements hold no relationship ids, so running them twice would add time without adding a distinct check.

What remains to be confirmed is that the option influences nothing but the id prefix inside the writer. Its documented meaning covers only the ids, and the writer keeps an idPrefix_ member for them, so the whole-text comparison is probably the right strictness and not too tight. The comment at the top of the test source should also mention the option, because a reader who meets flId in most expectations and rId in two tests will otherwise wonder which of them is the rule.

@@ -3,7 +3,8 @@
  * template source of one window record and one sheet, writes it through a TOpenXmlWriter into a
  * memory stream, and reopens the stream as a zip package. The test then reads xl/workbook.xml and
  * a second entry. Cases compare the whole text, the slice of the root's children, or single
- * fragments, so attribute order and left-out defaults are checked as well as values.
+ * fragments, so attribute order and left-out defaults are checked as well as values. The ids read
+ * flId<n>, except in the ExtraCompatibility tests, which switch the writer to rId<n>.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxWorkbookWriter.h"
 
@@ -43,13 +44,15 @@
   return s;
 }
 
-// The package's entries named, as text.
-std::pair<std::string, std::string> SaveWorkbookPart(const TXlsxWorkbookSource& source, std::u16string_view other) {
+// The package's entries named, as text. extraCompatibility goes to the writer, which then makes
+// relationship ids rId<n> instead of flId<n>.
+std::pair<std::string, std::string> SaveWorkbookPart(const TXlsxWorkbookSource& source, std::u16string_view other,
+                                                     bool extraCompatibility = false) {
   TMemoryStream out;
   {
     // The writer lives in its own block and is closed there, so the package is finished and the
     // writer destroyed before the stream is rewound and read.
-    TOpenXmlWriter w(&out, TOpenXmlNamespaces::GetNamespaces(false), false);
+    TOpenXmlWriter w(&out, TOpenXmlNamespaces::GetNamespaces(false), extraCompatibility);
     TXlsxWorkbookWriter::WriteWorkbook(w, source);
     w.Close();
   }
@@ -67,10 +70,10 @@
   return {read(u"xl/workbook.xml"), read(other)};
 }
 
-std::string Children(const TXlsxWorkbookSource& source) {
+std::string Children(const TXlsxWorkbookSource& source, bool extraCompatibility = false) {
   // The relationships entry is read only because the helper needs a second name; it is dropped
   // here.
-  const std::string xml = SaveWorkbookPart(source, u"_rels/.rels").first;
+  const std::string xml = SaveWorkbookPart(source, u"_rels/.rels", extraCompatibility).first;
   // 15 is the length of relationships">, the end of the root's xmlns:r attribute, so the slice
   // holds only the root's children, up to </workbook>.
   const std::size_t start = xml.find("relationships\">") + 15;
@@ -181,6 +184,55 @@
   // A RecalcVersion of 8 matches none of the handled versions, and the writer throws.
   bad.RecalcVersion = 8;
   EXPECT_THROW(Children(bad), EVereVadCoreException);
+}
+
+// Text written without extraCompatibility, its relationship ids respelled from flId<n> to rId<n>.
+std::string WithRIds(std::string text) {
+  // The quote ties the match to the start of an attribute value.
+  const std::string from = "\"flId";
+  const std::string to = "\"rId";
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(TXlsxWorkbookWriter, ExtraCompatibilityChangesOnlyTheRelationshipIds) {
+  const TWindow1Record window = TemplateWindow();
+  const TXlsxWorkbookSource s = TemplateSource(window);
+  const auto [plainXml, plainRels] = SaveWorkbookPart(s, u"_rels/.rels");
+  const auto [xml, rels] = SaveWorkbookPart(s, u"_rels/.rels", true);
+  // The sheet's reference and the package relationship to the workbook both take the prefix.
+  EXPECT_NE(xml.find("<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\" /></sheets>"), std::string::npos)
+      << xml;
+  EXPECT_NE(rels.find("<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                      "relationships/officeDocument\" Target=\"xl/workbook.xml\" />"),
+            std::string::npos)
+      << rels;
+  EXPECT_EQ(xml, WithRIds(plainXml));
+  EXPECT_EQ(rels, WithRIds(plainRels));
+}
+
+TEST(TXlsxWorkbookWriter, ExtraCompatibilityKeepsTheSheetNumbering) {
+  const TWindow1Record window = TemplateWindow();
+  // A sheet without a part is left out but keeps its number, wherever it stands in the list.
+  const struct {
+    std::vector<TXlsxBoundSheet> sheets;
+    const char* element;
+  } cases[] = {
+      {{{u"A", 1, 0, 0}, {u"B", 5, 0x01, 0}, {u"gone", 6, 0, 4}, {u"C", 7, 0x02, 0}},
+       "<sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\" />"
+       "<sheet name=\"B\" sheetId=\"5\" r:id=\"rId2\" state=\"hidden\" />"
+       "<sheet name=\"C\" sheetId=\"7\" r:id=\"rId4\" state=\"veryHidden\" /></sheets>"},
+      {{{u"gone", 1, 0, 4}, {u"A", 2, 0, 0}}, "<sheets><sheet name=\"A\" sheetId=\"2\" r:id=\"rId2\" /></sheets>"},
+  };
+  for (const auto& c : cases) {
+    TXlsxWorkbookSource s = TemplateSource(window);
+    s.Sheets = c.sheets;
+    const std::string children = Children(s, true);
+    EXPECT_NE(children.find(c.element), std::string::npos) << c.element << "\n" << children;
+    EXPECT_EQ(children, WithRIds(Children(s)));
+  }
 }
 
 TEST(TXlsxWorkbookWriter, WorkbookPropertiesInTheirOrder) {
